A form's layout can only name the border style `bsSizeable`. Any other `BorderStyle` is refused, and the form does not read which title bar buttons the window should have. Dialogs and borderless windows therefore cannot be described in their layout.

Layouts should also accept `bsSingle`, `bsDialog` and `bsNone`, plus a `BorderIcons` list of `biSystemMenu`, `biMinimize`, `biMaximize` and `biHelp`. Single and dialog windows keep their stored size unless maximized and show no maximize button; dialogs show no minimize button either. Stored outer sizes and desktop centring must match the chosen frame. Unknown names should be reported as invalid property values. Existing sizeable forms must look and behave as before.

The `BorderStyle` branch of `TForm::ApplyProperty` compares the stored value with `bsSizeable` and returns false for anything else. Returning false means "this is not one of my properties", so a layout that says `bsDialog` is refused as if the property itself were unknown. That is misleading, because the property is known and only the value is unsupported. `BorderIcons` has no branch in the form, so it probably falls through to the shared control code and is refused there as well.

Accepting more names in that comparison would not be enough. The frame also matters for the stored `Width` and `Height`, which are outer sizes: the branches subtract `FrameWidth` and `FrameHeight` to get the client size. The centring in `Show` adds the same two constants back. Both places assume a sizeable frame, so a borderless form with `Width` 300 and `Height` 200 would get a client area of 292 by 166, although it has no frame at all.

I therefore want one function that gives the frame's size for the form's current style, used by both the outer size branches and the centring. For a sizeable window it returns the existing 8 by 34. For a borderless one it returns zero. For the fixed frames I take one pixel less on each side, which gives 6 by 32. That last pair is my assumption about what stored outer sizes of such forms expect, and it should be checked against a real fixed layout when the first one arrives.

The style has to be remembered between reading the layout and showing the window. A new member would need a change to the class declaration, and it would duplicate something the widget already holds, namely its window flags. `FramelessWindowHint` identifies `bsNone`, and `MSWindowsFixedSizeDialogHint` identifies the two fixed styles. Reading the style back from the flags means there is no second copy that could disagree with the window.

The styles fit a small table in the manner of the ones that `Position` and `WindowState` already use: each name comes with the flags it removes and the flags it adds. `bsSizeable` does neither, so a sizeable form keeps the flags it has. Looking the name up with `EntryNamed` also improves the error. A misspelt style, or a tool window style that remains unsupported, raises `EReadError` with "Invalid property value: " and the name, just as a bad `Position` does. The exception type is the same one the header promises for a layout that does not fit.

`bsNone` needs some care with Qt. When `CustomizeWindowHint` is set together with button hints, Qt makes the flags consistent by dropping the frameless hint. So the borderless style removes the customize hint, the title hint and all the button hints before it adds `FramelessWindowHint`. A layout that gives both `BorderIcons` and `bsNone` then still gets a window without a frame.

That relies on the order of the two properties. `QJsonObject` keeps its keys sorted, so `BorderIcons` arrives before `BorderStyle`, and both arrive before `Height` and `Width`. That is the order I need: first the requested buttons, then the style that may take some away, then the sizes that depend on the frame. I will state this in a comment, since the branches would otherwise depend on it silently.

`BorderIcons` is a list of names, and each name maps to window flags. `biSystemMenu` brings the close button along with the system menu. An empty list is valid and means a title bar without buttons. A value that is not a list would quietly become an empty one through `toArray`, so I reject it as an invalid value instead. When the property is absent, nothing touches the buttons beyond what the style does.

A fixed style must really prevent resizing, because the dialog hint only concerns the look of the border. After the form's own properties are applied, its size is final, so `LoadLayout` can call `setFixedSize` with it. This cannot happen inside the `BorderStyle` branch, where the width and height have not been read yet. `bsNone` does not need it: there is no frame to drag, and a borderless window that fills the screen is a reasonable thing to want.

Maximizing is the difficult case. `WindowState` may be stored as `wsMaximized`, or set by program code, on a form whose size is fixed, and a maximum size equal to the stored size would work against `showMaximized`. Refusing the combination at load time would catch only the stored case. Instead I lift the maximum size while the window is maximized and leave the minimum alone. The minimum then still holds the stored size, and the maximum can be set back from it later without a separate record.

The limit must be lifted in `ShowInState` before `showMaximized`, because Qt passes the new state to the native window before it sends the change event. It comes back in `changeEvent`, whenever the window state changes and the maximized bit is gone. Minimizing a maximized window keeps that bit, so the limit stays lifted and the window can return to filling the screen. This check has to run outside the `isVisible` condition, because `showNormal` can change the state while the form is still hidden.

As an example, take `BorderStyle` `bsDialog`, `Width` 300 and `Height` 200. Today `ApplyProperty` returns false at the style. With the new code the client area becomes 294 by 168, the window gets a title bar with a close button, and both its size limits are 294 by 168. On a 1920 by 1080 desktop with `poDesktopCenter`, the outer size adds back up to 300 by 200, so the form goes to 810, 440. With `bsNone` the client area is the full 300 by 200 and the position is the same.

A sizeable form with the same numbers still gets 292 by 166 and the same centring, since the frame function returns the old constants for it. The size limit helper does nothing unless the fixed hint is set. The main form and the forms that button handlers open go through `Show`, so this unchanged path matters most.

Tests should load small layouts for each style and check the client size and the window flags. They should also cover `bsNone` together with `BorderIcons`, a dialog that asks for `biMinimize` and does not get it, an empty icon list, and an unknown style and icon. For a fixed form shown maximized and then normal, `maximumSize` should be lifted and then equal `minimumSize` again. Whether the window actually fills the screen depends on the window manager, so that part needs a look on a real desktop.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,6 +30,80 @@
 bool IsEventName(const QString &name)
 {
     return name.size() > 2 && name.startsWith(QLatin1String("On")) && name.at(2).isUpper();
+}
+
+// The buttons that make a window fill the screen; a frame of fixed size never shows them.
+const Qt::WindowFlags MaximizeButtons = Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+
+// What a frame of fixed size adds to a window's flags. The dialog hint also marks the form as one.
+const Qt::WindowFlags FixedFrame
+    = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+bool HasFixedSize(const QWidget *form)
+{
+    return form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// What the frame adds to the client area, as the stored outer sizes assume it: nothing without a frame, and
+// one pixel less on each side of a fixed frame than of a sizeable one.
+QSize FrameSize(const QWidget *form)
+{
+    if (form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    if (HasFixedSize(form))
+        return QSize(TForm::FrameWidth - 2, TForm::FrameHeight - 2);
+    return QSize(TForm::FrameWidth, TForm::FrameHeight);
+}
+
+// Lifts the upper limit of a fixed size while the form is maximized and sets it again afterwards. The
+// minimum size always holds the fixed size. Forms of other styles have no limit to change.
+void LimitSize(QWidget *form, bool maximized)
+{
+    if (!HasFixedSize(form))
+        return;
+    form->setMaximumSize(maximized ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : form->minimumSize());
+}
+
+// The window flags for a stored list of title bar buttons.
+Qt::WindowFlags ButtonFlags(const QJsonValue &stored)
+{
+    static const struct {
+        const char *name;
+        Qt::WindowFlags flags;
+    } names[] = {
+        {"biSystemMenu", Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+        {"biMinimize", Qt::WindowMinimizeButtonHint},
+        {"biMaximize", MaximizeButtons},
+        {"biHelp", Qt::WindowContextHelpButtonHint},
+    };
+    if (!stored.isArray())
+        ThrowInvalidValue(stored.toString());
+    Qt::WindowFlags flags;
+    for (const QJsonValue &icon : stored.toArray())
+        flags |= EntryNamed(names, icon.toString()).flags;
+    return flags;
+}
+
+// Changes the window's flags from those of a sizeable window to those of the named style.
+void ApplyBorderStyle(QWidget *form, const QString &styleName)
+{
+    // Qt drops the frameless hint when a customized window has any button, so "bsNone" removes them all.
+    static const struct {
+        const char *name;
+        Qt::WindowFlags removed;
+        Qt::WindowFlags added;
+    } names[] = {
+        {"bsSizeable", {}, {}},
+        {"bsSingle", MaximizeButtons, FixedFrame},
+        {"bsDialog", MaximizeButtons | Qt::WindowMinimizeButtonHint, FixedFrame},
+        {"bsNone",
+            MaximizeButtons | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
+                | Qt::WindowContextHelpButtonHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint
+                | Qt::CustomizeWindowHint,
+            Qt::FramelessWindowHint},
+    };
+    const auto &style = EntryNamed(names, styleName);
+    form->setWindowFlags((form->windowFlags() & ~style.removed) | style.added);
 }
 
 } // namespace
@@ -60,6 +135,8 @@
     setObjectName(stored.value(QLatin1String("name")).toString());
 
     ApplyProperties(this, stored);
+    if (HasFixedSize(this)) // only now are both the style and the size known
+        setFixedSize(size());
     CreateControls(this, stored.value(QLatin1String("controls")));
     SetTabOrder();
     AlignControls(this, rect());
@@ -137,9 +214,9 @@
     } else if (name == QLatin1String("Top")) {
         move(x(), value.toInt());
     } else if (name == QLatin1String("Width")) {
-        resize(std::max(0, value.toInt() - FrameWidth), height());
+        resize(std::max(0, value.toInt() - FrameSize(this).width()), height());
     } else if (name == QLatin1String("Height")) {
-        resize(width(), std::max(0, value.toInt() - FrameHeight));
+        resize(width(), std::max(0, value.toInt() - FrameSize(this).height()));
     } else if (name == QLatin1String("ClientWidth")) {
         resize(value.toInt(), height());
     } else if (name == QLatin1String("ClientHeight")) {
@@ -156,9 +233,12 @@
             TWindowState state;
         } names[] = {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
         WindowState = EntryNamed(names, value.toString()).state;
+    } else if (name == QLatin1String("BorderIcons")) {
+        // A QJsonObject keeps its keys sorted: the buttons come before the style, which may take some of
+        // them away, and both come before the outer sizes, which depend on the frame.
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | ButtonFlags(value));
     } else if (name == QLatin1String("BorderStyle")) {
-        if (value.toString() != QLatin1String("bsSizeable"))
-            return false;
+        ApplyBorderStyle(this, value.toString());
     } else if (name == QLatin1String("PixelsPerInch") || name == QLatin1String("TextHeight")) {
         // The layouts are made for 96 pixels per inch, which is what Qt's logical pixels are.
     } else {
@@ -242,10 +322,9 @@
         QRect desktop;
         if (QScreen *screen = QGuiApplication::primaryScreen())
             desktop = screen->virtualGeometry();
-        const int outerWidth = width() + FrameWidth;
-        const int outerHeight = height() + FrameHeight;
-        move(desktop.x() + std::max(0, (desktop.width() - outerWidth) / 2),
-            desktop.y() + std::max(0, (desktop.height() - outerHeight) / 2));
+        const QSize outer = size() + FrameSize(this);
+        move(desktop.x() + std::max(0, (desktop.width() - outer.width()) / 2),
+            desktop.y() + std::max(0, (desktop.height() - outer.height()) / 2));
     }
     Dispatch::Notify(OnShow, this);
     m_shownBefore = true;
@@ -275,6 +354,8 @@
         windowHandle()->destroy();
     switch (state) {
     case wsMaximized:
+        // Qt asks for the state before changeEvent hears of it, so a fixed size has to give way here.
+        LimitSize(this, true);
         showMaximized();
         break;
     case wsMinimized:
@@ -324,6 +405,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && windowState() & Qt::WindowMinimized)
         m_minimizedSinceCreated = true;
+    // A window minimized while maximized still counts as maximized: it returns to that state.
+    if (event->type() == QEvent::WindowStateChange)
+        LimitSize(this, isMaximized());
     if (event->type() == QEvent::WindowStateChange && isVisible()) {
         const Qt::WindowStates state = windowState();
         WindowState = state & Qt::WindowMinimized ? wsMinimized
